During the root LU walk, a node with an unsupported file type is kept while it has children. If the walk then removes those children because their types are unsupported too, the node stays in the structure as a childless file that the NX side cannot take. The same node would have been removed if it had been childless from the start.

Such a node should leave the structure once the walk has removed its last child, at any depth below the root. Components, nodes that still have children and the handling of the root itself should stay as they are.

RemoveUnsupportedChildren looks at each child of a node and skips those with a supported suffix. For the others it decides on removal, but `child->GetNumChildLinks() > 0 || child->GetIsComp()` resets `remove` to 0. Keeping an unsupported assembly that still holds usable parts is reasonable. The weakness is that this decision is taken top-down, before anything below the child has been swept, and it is not taken again afterwards.

HandleRootLUProducts sweeps the node first and then calls RemoveUnsupportedChildren for each of its children. When such a call removes something, `i` goes back to -1, but that restart only sweeps the children's children again. The node's own children are not asked about again, although one of them may just have lost its last child. The recursion further down has the same gap, because nothing is checked when the walk of a child returns.

Take a root `root.prt` with the child `a.CATProduct`, which holds only `b.CATPart`, with the custom mode not 7. Today the sweep of the root finds `a.CATProduct` unsupported but with one child link, so it stays. The sweep of `a.CATProduct` removes `b.CATPart` and returns 1, and the restarted loop then finds nothing more. `a.CATProduct` is left with zero children and an unsupported type. With the new check it is tested right after its own sweep, is found childless, and is removed before the loop restarts.

One more level shows why the first loop alone is not enough. With `a.CATProduct` over `b.CATProduct` over `c.CATPart`, the loop at the root removes nothing. Only the walk of `a.CATProduct` sweeps `b.CATProduct`, which loses `c.CATPart` and is then removed as well. `a.CATProduct` is therefore empty only when its walk returns to the root, so the recursion loop needs the check too. If `a.CATProduct` also held `d.prt`, it would still have a child link at that point and would stay.

The obvious alternative is to call RemoveUnsupportedChildren on the node again after each change. I decide against it because in mode 7 that function also applies the suffix rules to a node without fathers, so the root would be judged again in the middle of its own walk. It would also repeat the rules for siblings that still have children. I prefer to move the decision about a single child into a file-local helper with the same conditions, debug text and bookkeeping. RemoveUnsupportedChildren then calls it for each child, and the two loops call it only for a childless node that is not a component.

The first loop tests every child, not just the one whose sweep removed something, because two fathers may share a child. If the sweep of one father removes the shared child, the sweep of the other returns 0 although that father is now empty too. For the same reason the recursion loop does not ask whether the child had children before its walk. It does ask whether the name was unsupported before the walk. The walk can give a node the file name of an absorbed child, and a node that was supported beforehand should not be dropped because of such a name.

The index handling already copes with removals: the first loop restarts, and the backward loop limits `i` to the current count. Each restart follows the removal of at least one node, so the first loop still ends. The helper increments `gWalkEdits`, so after a late removal the next sibling is not treated as already checked. In mode 7 a childless unsupported node is put to MorphOrIgnoreBySuffix once more, so a suffix match may be logged again, and a node those rules do not remove still stays.

ScanForRoxLumenNodes is called with 0 by the PLMXML and XPDM imports and with 1 by the STEP and TSL imports. The first loop does not depend on `handleLU`, so both groups get the new result. Tests should pin down the two-level and three-level chains, an unsupported node that keeps a `.prt` child, an emptied component that stays, and two unsupported fathers sharing one unsupported leaf. A mode 7 case should show that an emptied node with an unlisted suffix is kept.

@@ -274,6 +274,38 @@
     return true;
 }
 
+// Children hold a node of an unsupported file type in the structure, and so does being a component.
+bool IsBareLeaf(const AsmNode* node)
+{
+    return node->GetNumChildLinks() == 0 && !node->GetIsComp();
+}
+
+// Removes the node where its file type is unsupported and nothing holds it; true when it was removed. The
+// XPDM rules may morph the node instead, or keep it.
+bool RemoveIfUnsupported(AsmNode* node)
+{
+    if (AsmStructUtils::HasSupportedSuffix(node->ExternalName()))
+        return false;
+    const std::string suffix = ZynFileTools::GetSuffix(node->ExternalName());
+    AsmStruct* main = AsmStruct::GetMainStruct();
+    int remove = 1;
+    if (gRoxLumen.GetCustMode() == 7)
+    {
+        remove = 0;
+        main->MorphOrIgnoreBySuffix(node, remove);
+    }
+    if (!remove || !IsBareLeaf(node))
+        return false;
+    gRoxLumen.DebugMessage("AsmNode::RemoveUnsupportedChildren",
+                           "Node with extname >" + node->GetExternalName() +
+                               "< has an unsupported type (suffix = " + suffix +
+                               ") and gets removed from the processing list");
+    ++gWalkEdits;
+    gVisited.Forget(node);
+    main->RemoveNode(node, 0);
+    return true;
+}
+
 // ZynOptionList::Bool("RoxLumenTslExport") for every product a walk absorbs, without a look-up by name each
 // time.
 bool TslExport()
@@ -406,8 +438,15 @@
         RemoveUnsupportedChildren(node);
     gChildrenChecked = nullptr;
     for (int i = 0; gSweepChildren && i < node->GetNumChildLinks(); ++i)
-        if (RemoveUnsupportedChildren(node->GetChildLink(i)->GetChild()) > 0)
+    {
+        AsmNode* child = node->GetChildLink(i)->GetChild();
+        bool removed = RemoveUnsupportedChildren(child) > 0;
+        // A child that only its children held goes after them.
+        if (IsBareLeaf(child) && RemoveIfUnsupported(child))
+            removed = true;
+        if (removed)
             i = -1;
+    }
     // The last sweep removed nothing: every child's children are checked as they stand now.
     const uint64_t checkedAt = gWalkEdits;
 
@@ -470,7 +509,12 @@
             break;
         AsmNode* child = node->ChildLinks().Children()[i];
         gChildrenChecked = gWalkEdits == checkedAt ? child : nullptr;
+        const bool unsupported =
+            gSweepChildren && !AsmStructUtils::HasSupportedSuffix(child->ExternalName());
         HandleRootLUProducts(child, handleLU);
+        // The walk below may have taken the last child that held it.
+        if (unsupported && IsBareLeaf(child))
+            RemoveIfUnsupported(child);
     }
 }
 
@@ -504,25 +548,8 @@
         i = std::min(i, node->GetNumChildLinks() - 1);
         if (i < 0)
             break;
-        AsmNode* child = node->GetChildLink(i)->GetChild();
-        if (AsmStructUtils::HasSupportedSuffix(child->ExternalName()))
-            continue;
-        const std::string suffix = ZynFileTools::GetSuffix(child->ExternalName());
-        int remove = xpdm ? 0 : 1;
-        if (xpdm)
-            MorphOrIgnoreBySuffix(child, remove);
-        if (child->GetNumChildLinks() > 0 || child->GetIsComp())
-            remove = 0;
-        if (!remove)
-            continue;
-        gRoxLumen.DebugMessage("AsmNode::RemoveUnsupportedChildren",
-                               "Node with extname >" + child->GetExternalName() +
-                                   "< has an unsupported type (suffix = " + suffix +
-                                   ") and gets removed from the processing list");
-        ++gWalkEdits;
-        gVisited.Forget(child);
-        main->RemoveNode(child, 0);
-        ++removed;
+        if (RemoveIfUnsupported(node->GetChildLink(i)->GetChild()))
+            ++removed;
     }
     if (xpdm && node->GetNumFatherLinks() == 0)
     {
